The banner strip and the banner disagree in two situations. When a later load fails, or when an ad takes the user out of the app, the strip closes to 0, but a banner already in the view stays visible on top of the content that moves into that space. When a new appearance replaces the banner, the strip keeps its old height and leaves an empty band until the new load reports.

A banner in the view should be visible exactly when the strip was last opened, and a freshly loaded banner should start with a closed strip. The strip heights of 60 and 0 stay as they are.

The strip is a height constraint, and setStripHeight is the function that changes it. At present that function locks m_bannerHeight, sets the constant and does nothing else. The delegate callbacks pass 60 when an ad arrives or presents a screen, and 0 when a load fails or the user leaves the application. The height is therefore a statement about whether there is an ad to look at, but the banner view itself never hears that statement.

The first problem follows from this. Once a banner has received an ad, addBannerToView puts it in the root view, where it stays. If a later load of the same banner fails, adViewDidFailToReceiveAdWithError sets the strip to 0, and the content above the strip probably grows into the freed space. The banner is still in the root view, so it now covers that content and takes its touches. adViewWillLeaveApplication has the same effect, and the user finds the result on coming back to the app.

The second problem is in loadBanner. Calling m_ads.reset takes the previous banner out of the view together with its constraints, as the comment there says, but nothing touches the strip. If the previous banner was showing an ad, the strip stays at 60 with nothing in it until the new banner reports success or failure. On a slow connection that is a blank band at the bottom of the screen. The host's own contract is that the strip closes to 0 when no ad shows, so this state contradicts it.

Both problems have the same cause: the height and the banner's visibility are one state, and the code only maintains half of it. I want setStripHeight to maintain both, because every callback already goes through it. It sets the constant as before and then, if the banner is placed, hides the banner for a closed strip and shows it for an open one. The callbacks keep their structure, and a callback cannot change the height and forget the banner.

The visible alternative is to take the banner out of the root view when the strip closes. That would drop its two constraints and its place in the slot, and the next successful load would have to rebuild them. addBannerToView already has a path for a placed banner that receives another ad: it brings the banner to the front and keeps the constraints. Hiding fits that path, because the banner remains placed and only its visibility changes. A hidden view is also skipped in hit testing, so the content underneath gets its touches back.

Another option is to leave the strip at 60 when a later load fails, since the old ad is probably still drawn. That would change the height that the failure callback gives today, and the task keeps the heights as they are. It would also do nothing for leaving the application, where the strip closes although no load has failed. Letting the banner follow the strip covers both cases with one rule.

The check for placement matters. A banner waiting for its first ad is in no view, so there is nothing to hide, and I do not want to flag it as hidden while it is still loading. If its first load fails, only the constraint changes, exactly as now. When its first ad arrives, setStripHeight opens the strip while the banner is still unplaced, and then addBannerToView places a banner that was never hidden. For a banner that was hidden earlier, the same call shows it again before it is brought to the front.

In loadBanner the strip has to close after m_ads.reset and before loadRequest. After the reset, the slot holds the new, unplaced banner, so the call only sets the height. Before the request is the safe side, because any report from the new load then comes after the closing and has the last word. The early return for a screen that is merely uncovered by a closing presentation stays in front of all this, so that case still leaves the strip and the banner untouched. The cost is that the content grows when the screen appears and shrinks again when the ad arrives. I accept that, since the alternative is reserved space with nothing in it.

Take a banner that receives an ad, then fails its next load, then receives another. Under the present lines the heights are 60, 0, 60, and the banner is visible at all three points, including the one with height 0. Under the new lines the heights are the same 60, 0, 60, and isHidden() gives false, true, false. Now take a screen whose strip is at 60 when it appears again. Today the constant is still 60 after loadBanner returns, with the old banner gone. With the change it is 0, and it goes to 60 when the new ad arrives.

The numbers 60 and 0 now carry meaning in several places, so I give them names. The comparison that decides visibility uses the closed height, and the new banner's frame uses the open height, which is the same 60 points as today. One thing still has to be checked: the ads SDK may not refresh a banner while it is hidden. If so, a banner hidden after a failed load stays hidden until the next appearance loads a fresh one, which is still better than an ad lying over the content.

Tests should pin the sequence above, checking the constant and isHidden() together after every callback, and should do the same for adViewWillLeaveApplication followed by adViewWillPresentScreen. Another test should open the strip, load a new banner and expect a constant of 0 before any callback. A last one should fail the very first load and expect the unplaced banner not to be hidden, so that its later ad appears normally.

@@ -6,6 +6,24 @@
 #include "platform/ui/LayoutGuide.h"
 
 namespace app {
+
+namespace {
+
+// The strip's height while an ad shows in it; a new banner is made as high.
+constexpr double kOpenStripHeight = 60;
+// The strip's height while no ad shows: the room goes to the screen's content.
+constexpr double kClosedStripHeight = 0;
+
+// Shows a banner placed in the view while its strip is open and hides it while the strip is closed,
+// where it would cover the content that took its room and catch the touches meant for it. It is
+// hidden rather than taken out, so its constraints stay for the next ad.
+void showBannerWithStrip(ads::DVABannerView& banner, double stripHeight)
+{
+    const bool isOpen = stripHeight > kClosedStripHeight;
+    banner.setHidden(!isOpen);
+}
+
+} // namespace
 
 bool BannerHostVC::setOutlet(std::string_view property, const platform::OutletValue& value)
 {
@@ -26,7 +44,7 @@
     if (isUncoveredByDismissal())
         return;
     auto banner = std::make_unique<ads::DVABannerView>(ads::kDVAAdSizeSmartBannerPortrait);
-    banner->setFrame({0, 0, ScreenSize::width(), 60});
+    banner->setFrame({0, 0, ScreenSize::width(), kOpenStripHeight});
     banner->setAdUnitID(bannerAdUnitID());
     banner->setDelegate(this);
     banner->setRootViewController(this);
@@ -37,6 +55,9 @@
         previous->setDelegate(nullptr);
     // Replacing the slot's banner takes the previous one out of the view with its constraints.
     m_ads.reset(std::move(banner));
+    // The previous ad is gone and the next one is still to come, so the strip has nothing to show.
+    // Closed before the load starts: whatever the load reports comes later and decides.
+    setStripHeight(kClosedStripHeight);
     loading.loadRequest(ads::DVARequest());
 }
 
@@ -44,11 +65,16 @@
 {
     if (auto constraint = m_bannerHeight.lock())
         MUST(constraint->setConstant(height));
+    // A banner that waits for its first ad is in no view yet: there is nothing to show or hide.
+    auto* banner = ads();
+    if (banner && m_ads.isPlaced())
+        showBannerWithStrip(*banner, height);
 }
 
 void BannerHostVC::adViewDidReceiveAd(ads::DVABannerView& banner)
 {
-    setStripHeight(60);
+    // Also shows a banner again that an earlier failure or a visit outside the app had hidden.
+    setStripHeight(kOpenStripHeight);
     banner.setNeedsLayout();
     addBannerToView(banner);
     printLine("adViewDidReceiveAd");
@@ -56,19 +82,21 @@
 
 void BannerHostVC::adViewDidFailToReceiveAdWithError(ads::DVABannerView&, const platform::Error& error)
 {
-    setStripHeight(0);
+    // A banner that showed an earlier ad is hidden with the strip.
+    setStripHeight(kClosedStripHeight);
     printLine("adView:didFailToReceiveAdWithError: " + error.localizedDescription());
 }
 
 void BannerHostVC::adViewWillPresentScreen(ads::DVABannerView& banner)
 {
-    setStripHeight(60);
+    setStripHeight(kOpenStripHeight);
     banner.setNeedsLayout();
 }
 
 void BannerHostVC::adViewWillLeaveApplication(ads::DVABannerView&)
 {
-    setStripHeight(0);
+    // Back in the app, the user finds the content in the strip's place, without the ad over it.
+    setStripHeight(kClosedStripHeight);
     printLine("adViewWillLeaveApplication");
 }
 
